When a dBase memo file is refused, the message often gives too little to find the damage. A file cut off inside a memo's head, or a memo with a bad stored length, is reported without the block concerned. A stored length smaller than the memo's own head is even reported as reaching past the end of the file, which is wrong. Refusals of a memo should name its block, where that block lies and the file's size, along with the lengths that conflict. A too-short file should state its size. Which files are accepted must not change.

The reader refuses a damaged memo file in four situations: the file is shorter than its header, a block lies past the end, the head of a dBase IV memo is cut off, or the stored length of a memo is implausible. The checks themselves are sound. The weakness is in what they tell the user, because the code knows the block, the offset and the sizes at the moment of the failure and mostly drops them.

Of the three refusals in `span`, only the first names the block. The text "sie ist abgeschnitten." says nothing about which memo was being read, and the text about the length speaks of "eines Memos" without a block or a number. A table can hold a great many memo fields, so such a message leaves someone searching through the entire file.

The length check also has a plain error in its wording. It joins `length < 8` and `start + qint64(length) > m_bytes.size()` in one condition with one text, and that text describes only the second half. Take a file of 1024 bytes with block size 512, and a memo in block 1 whose stored length is 5. The memo starts at byte 512, and 512 plus 5 is 517, well inside the file. Today the user nevertheless reads that the length reaches beyond the end of the file.

I therefore separate the two halves. For the same input the reason becomes "die Länge eines Memos ist mit 5 Bytes kleiner als sein Kopf von 8 Bytes.", followed by "Block 1 beginnt bei Byte 512 (Blockgröße 512), die Datei hat 1024 Bytes." If the stored length is 600 instead, the text about the end of the file is correct, and it now adds that 600 bytes are stated while 512 remain up to the end.

The closing sentence about the block is the same for all four refusals of a memo, so it belongs in one helper, `refusedMemo`, which builds on `refused` and leaves the opening of the message as it is. Writing the sentence out at each throw would repeat four arguments and invite the texts to drift apart. Extending `refused` itself does not fit, because the constructor also uses it, and no block is involved there. The block size is part of the sentence because the offset depends on it: a block number that looks reasonable can lie outside the file simply because the blocks are larger than expected.

For the block past the end I keep the present wording and let the new sentence follow it. In the same file of 1024 bytes, a field that points to block 9 gives today "ein Memo verweist auf Block 9, die Datei endet vorher." Afterwards the message also says that block 9 begins at byte 4608 and that the file has 1024 bytes. The block number then appears twice, which I accept so that the four messages end alike. I likewise keep the existing sentences for the cut-off head, the overlong length and the short header, and put the figures behind them, so that anything matching on those sentences probably still finds them. Only the length below 8 gets a different sentence, because its present one is false.

The conditions must stay equivalent. I compute `available` as the file size minus `start`, which is positive because the preceding check has already refused a start at or past the end. Then `available < MemoHeadSize` is the same test as `start + 8 > m_bytes.size()`, and `length > available` is the same as the present comparison. I hold `length` as `qint64`, so the full 32-bit value from the file fits and the comparisons need no casts. A length of exactly 8 is still accepted and gives an empty text, and a memo that ends exactly at the end of the file is still accepted too.

The head size now appears in checks, in messages and in the arithmetic for the text, so I give it a name, `MemoHeadSize`. The writer's `add` builds the same head and should use the same name; the bytes it produces are the same, since the value is 8. The header minimum of 24 becomes `MinHeaderSize` for the same reason: the constructor both compares with it and prints it next to the actual size.

For callers, the type of the exception and the situations in which it is thrown remain as they are. The table code compares `memoLength(block)` with its own `MaxMemoBytes`, and `memoLength` is documented to throw as `memo` does, so the better texts reach the user by that route as well. No new error code is needed, because nothing here calls for a handler to react differently to the separate cases.

A test should build small files in memory, write them out and check the messages. Stored lengths of 5 and 600 in block 1 of a 1024-byte file should give the two different reasons, both naming block 1. A file of 1028 bytes whose last four bytes are the dBase IV mark should, for block 2, report that 4 bytes are left where the head needs 8. Lengths of 8 and 512 in block 1 should still be read without an error, which pins both boundaries. A file of 10 bytes should name 10 and 24.

@@ -18,6 +18,10 @@
 
 constexpr int BlockSize = 512;
 constexpr qint64 MaxMemoFileSize = qint64(512) * 1024 * 1024;
+// A file with fewer bytes than this has no complete header.
+constexpr int MinHeaderSize = 24;
+// A dBase IV memo starts with its mark and its stored length, 4 bytes each.
+constexpr int MemoHeadSize = 8;
 const QByteArray Dbase4MemoMark("\xFF\xFF\x08\x00", 4);
 
 QString refused(const QString &fileName, const QString &reason)
@@ -26,14 +30,31 @@
         .arg(QFileInfo(fileName).fileName(), reason);
 }
 
+// The refusal of a single memo. The reason is followed by the place of its block and the size of
+// the file, so that the damaged memo can be found.
+QString refusedMemo(const QString &fileName, const QString &reason, quint32 block, int blockSize,
+                    qint64 fileSize)
+{
+    const QString place = QStringLiteral("Block %1 beginnt bei Byte %2 (Blockgröße %3), "
+                                         "die Datei hat %4 Bytes.")
+                              .arg(block)
+                              .arg(qint64(block) * blockSize)
+                              .arg(blockSize)
+                              .arg(fileSize);
+    return refused(fileName, reason + QLatin1Char(' ') + place);
+}
+
 } // namespace
 
 DbaseMemoReader::DbaseMemoReader(const QString &fileName) : m_fileName(fileName)
 {
     m_bytes = os::readImportFile(fileName, MaxMemoFileSize);
-    if (m_bytes.size() < 24)
+    if (m_bytes.size() < MinHeaderSize)
         throw platform::Error(
-            refused(fileName, QStringLiteral("sie ist kürzer als ihr Dateikopf.")));
+            refused(fileName, QStringLiteral("sie ist kürzer als ihr Dateikopf. Sie hat %1 Bytes, "
+                                             "der Dateikopf braucht mindestens %2.")
+                                  .arg(m_bytes.size())
+                                  .arg(MinHeaderSize)));
     // dBase IV names its block size in the header; dBase III leaves it 0 and always uses 512.
     const int named = qFromLittleEndian<quint16>(m_bytes.constData() + 20);
     // A header value that is zero or not a multiple of 64 is ignored, and the default block size
@@ -49,23 +70,44 @@
         return {};
     const qint64 start = qint64(block) * m_blockSize;
     if (start >= m_bytes.size())
-        throw platform::Error(refused(m_fileName, QStringLiteral("ein Memo verweist auf Block %1, "
-                                                                 "die Datei endet vorher.")
-                                                      .arg(block)));
+        throw platform::Error(refusedMemo(
+            m_fileName,
+            QStringLiteral("ein Memo verweist auf Block %1, die Datei endet vorher.").arg(block),
+            block, m_blockSize, m_bytes.size()));
     if (m_bytes.mid(start, 4) == Dbase4MemoMark) {
-        if (start + 8 > m_bytes.size())
-            throw platform::Error(refused(m_fileName, QStringLiteral("sie ist abgeschnitten.")));
-        const quint32 length = qFromLittleEndian<quint32>(m_bytes.constData() + start + 4);
+        const qint64 available = m_bytes.size() - start;
+        if (available < MemoHeadSize)
+            throw platform::Error(refusedMemo(
+                m_fileName,
+                QStringLiteral("sie ist abgeschnitten. Der Kopf eines Memos braucht %1 Bytes, "
+                               "vorhanden sind %2.")
+                    .arg(MemoHeadSize)
+                    .arg(available),
+                block, m_blockSize, m_bytes.size()));
+        const qint64 length = qFromLittleEndian<quint32>(m_bytes.constData() + start + 4);
         // The stored length counts the 8-byte head. Length 20 gives 12 bytes of text from start +
         // 8.
-        if (length < 8 || start + qint64(length) > m_bytes.size())
-            throw platform::Error(
-                refused(m_fileName, QStringLiteral("die Länge eines Memos reicht über "
-                                                   "das Ende der Datei hinaus.")));
+        if (length < MemoHeadSize)
+            throw platform::Error(refusedMemo(
+                m_fileName,
+                QStringLiteral("die Länge eines Memos ist mit %1 Bytes kleiner als sein Kopf "
+                               "von %2 Bytes.")
+                    .arg(length)
+                    .arg(MemoHeadSize),
+                block, m_blockSize, m_bytes.size()));
+        if (length > available)
+            throw platform::Error(refusedMemo(
+                m_fileName,
+                QStringLiteral("die Länge eines Memos reicht über das Ende der Datei hinaus. "
+                               "Angegeben sind %1 Bytes, bis zum Dateiende sind es %2.")
+                    .arg(length)
+                    .arg(available),
+                block, m_blockSize, m_bytes.size()));
         // Some writers end the text with the dBase III mark as well.
-        const qsizetype mark =
-            QByteArrayView(m_bytes.constData() + start + 8, qsizetype(length) - 8).indexOf('\x1A');
-        return {start + 8, mark < 0 ? qint64(length) - 8 : qint64(mark)};
+        const qsizetype mark = QByteArrayView(m_bytes.constData() + start + MemoHeadSize,
+                                              qsizetype(length) - MemoHeadSize)
+                                   .indexOf('\x1A');
+        return {start + MemoHeadSize, mark < 0 ? length - MemoHeadSize : qint64(mark)};
     }
     const qsizetype end = m_bytes.indexOf('\x1A', start);
     return {start, (end < 0 ? m_bytes.size() : end) - start};
@@ -94,8 +136,8 @@
     // Block 0 is the header, so the first memo goes to block 1.
     const quint32 block = quint32(m_bytes.size() / BlockSize);
     QByteArray head = Dbase4MemoMark;
-    head.resize(8);
-    qToLittleEndian<quint32>(quint32(bytes.size() + 8), head.data() + 4);
+    head.resize(MemoHeadSize);
+    qToLittleEndian<quint32>(quint32(bytes.size() + MemoHeadSize), head.data() + 4);
     m_bytes += head;
     m_bytes += bytes;
     // Pads to whole blocks. 600 bytes of text plus the 8-byte head take two blocks, and the next
